Every call to SetupPlayerSlots invalidates all queue pointers handed out by GetPlayerQueue, even when the slot number still exists afterwards. Code that keeps a player's queue must therefore fetch it again after each setup. We want a queue pointer to stay usable across a setup for as long as its slot number remains in the table. Setup must still unseat everyone and leave every slot empty.

SetupPlayerSlots clears m_playerSlots and fills it with newly made tPlayerSlot objects. GetPlayerQueue returns the address of the queue member inside one of those objects, so each setup ends the life of every pointer given out earlier. That happens even if the count does not change and slot 2 exists both before and after. The comments on both functions state this as the rule, and it is a harsh one, because the lock in GetPlayerQueue covers only the lookup and callers are expected to go on using the pointer afterwards.

The table owns its slots through std::unique_ptr, so each slot has its own heap address, which does not move when the container grows or shrinks. It is therefore enough to keep the slot objects whose numbers survive. The loop that makes the holders forget their slots already visits every slot under m_inputLock, so I can empty each slot there with ResetPlayerSlotLocked, right after its holder's entry is set to -1. The order matters, because the entry can only be found while the slot still has its holder and localPlayer. After the loop, I take surplus slots off the back, or append new ones, until the size matches the requested count.

Take a table of three slots with a player in slot 2 and a pointer q from GetPlayerQueue(2), whose queue holds the value 7. Today SetupPlayerSlots(3) destroys that slot, and q dangles. With the new code the slot is emptied in place, so q equals what GetPlayerQueue(2) returns next and its queue has size 0. With SetupPlayerSlots(2) instead, slot 2 is dropped and q becomes invalid, as it does today, while pointers to the queues of slots 0 and 1 remain good. Going from 3 to 5 keeps the first three slots and appends two. A zero or negative count still gives an empty table and ends every pointer.

I considered carrying the seated players over as well, but decided against it. Setup is documented as taking everyone's place away, and callers may depend on starting from an empty table. The consequence is that a retained pointer belongs to the slot and not to the player: anything pushed through it after a setup lands in the emptied slot, and the next player seated there uses the same queue. I want the GetPlayerQueue comment to say so. I still have to check that ResetPlayerSlotLocked leaves a slot in the same state as a newly made tPlayerSlot, which is probably its purpose.

A test should seat a player, push an item, keep the queue pointer and call setup with the same count. It should then expect the same pointer from GetPlayerQueue, an empty queue, a slot that is not in use and -1 in the record's entry. A second case should grow the table and compare the pointers of the old slots. A third should shrink it and check only the slots that remain, since a dropped slot's pointer must not be touched.

@@ -5,21 +5,25 @@
 
 #include "log/KXLog.h"
 
-// Replaces the whole table with empty slots, so players seated before the call lose their places.
-// A negative count gives an empty table. Queue pointers handed out by GetPlayerQueue become
-// invalid here.
+// Gives the table this many slots, all empty, so players seated before the call lose their places.
+// A negative count gives an empty table. Slots whose number exists before and after the call are
+// emptied in place, so queue pointers handed out for them by GetPlayerQueue stay valid; those of
+// slots dropped by a smaller count become invalid here.
 void CKXEngine::SetupPlayerSlots(int count)
 {
-    if (count < 0)
-        count = 0;
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
     CritSectScope hold(m_inputLock);
-    // Records still pointing into the old table forget their slots.
+    // The holder's entry goes first: the reset forgets who the holder was.
     for (const std::unique_ptr<tPlayerSlot>& slot : m_playerSlots) {
         if (slot->holder && slot->localPlayer >= 0 && slot->localPlayer < KX_MAX_LOCAL_PLAYERS)
             slot->holder->playerSlots[slot->localPlayer] = -1;
+        ResetPlayerSlotLocked(*slot);
     }
-    m_playerSlots.clear();
-    for (int i = 0; i < count; ++i)
+    // Only the difference is dropped or made. The slots that stay keep their addresses, since the
+    // table holds pointers to them.
+    while (m_playerSlots.size() > wanted)
+        m_playerSlots.pop_back();
+    while (m_playerSlots.size() < wanted)
         m_playerSlots.push_back(std::make_unique<tPlayerSlot>());
 }
 
@@ -142,7 +146,9 @@
 }
 
 // The lock covers only the lookup, not later use of the queue. The pointer stays valid until
-// SetupPlayerSlots rebuilds the table.
+// SetupPlayerSlots is called with a count that no longer includes this slot. It belongs to the
+// slot, not to the player: after a release or a setup the queue is empty and serves whoever is
+// seated there next.
 CSimpleLockedQueue<uint16_t>* CKXEngine::GetPlayerQueue(int slot)
 {
     CritSectScope hold(m_inputLock);
